The `--help` of `produtos planilha`, `produtos syspdv`, `fornecedores importar`, `processos listar` and `processos encerrar` gives one sentence about the command and its options, and stops there. People cannot learn from it that the first supplier row without a CGC ends the import, that a `--banco` path needs quoting in a shell, or that `processos encerrar` may force a process to end.

Have the help of each of these five commands close with short Portuguese notes on such behaviour and at least one command line to copy. Existing descriptions, options and what the commands do must stay the same.

Each verb is created with a name and a one-sentence description, and its options carry a short text each. That sentence is fine for telling verbs apart, but it is also the whole explanation in the verb's own help. For `fornecedores importar` it says that the workbook replaces the suppliers of DADOS/VENDAS.FDB, and nothing about which rows count or what happens to the telephone column.

The missing facts are ones a person needs before running the command. From the documented contract of the supplier import, the first row with an empty CGC in column 2 ends the list, suppliers are numbered from 1, and the workbook's telephone column is ignored in favour of one text for FONE1. The database is backed up before the table is emptied, unless `--sem-copia` or `--simular` is given. Someone with a blank CGC halfway down the sheet gets a shorter table and no hint in the help as to why.

I could lengthen the descriptions, but CLI11 also prints a subcommand's description in its parent's list, so five lines there would make the help of `produtos` or `processos` hard to scan. Option texts are no better, because the rule about the CGC belongs to no option. The CLI11 footer is meant for this: it belongs to one command and appears at the end of that command's help. It leaves the descriptions and option texts as they are.

One detail of CLI11 matters here. A subcommand copies its parent's footer when it is created, and a plain call to `footer` would replace that copy. I therefore want a small helper, `explica`, that reads `get_footer()` first. If that is empty, the footer is just the verb's text. If it is, say, "X", the footer becomes the verb's text, a blank line and then "X". Whether the program sets such a footer still has to be checked, but the helper is correct either way and costs two statements.

The `--banco` option shows the quoting problem well. Its default is a path with a backslash, so a person will imitate that form. Typing `--banco BancoOrigem\loja.fdb` unquoted in a POSIX shell delivers `BancoOrigemloja.fdb`, because the shell consumes the backslash. That happens before the program sees the argument, so nothing here can repair it. Today the help gives only the option text and the default; with the new text it tells the person to use single quotes and shows `--banco 'BancoOrigem\loja.fdb'`, which arrives intact. In the C++ literal that backslash has to be doubled.

The same command treats its default database differently from any other: the selection step creates the folder BancoOrigem and warns about a missing file only when `--banco` keeps its default value. I state both halves in the notes, so that a person who names another file does not expect that warning. I make no promise about `--simular` there, since the selection step is given only the program folder and the screen and so knows nothing of a dry run.

For `produtos planilha` the useful points are where the data comes from, which is the database in zuv.ini, and that a missing zuv.ini ends the command with a warning. The other `produtos` export writes the same produto.xlsx, so I advise keeping a copy when both workbooks are needed. The examples show the command with and without `--todos`.

The two `processos` commands need to be read together. The listing covers other users' processes, while stopping reaches only the current user's, and a name repeats once per process. For `encerrar`, the name must match whole but without regard to case, and the default name rarely exists on Linux, so I point to `processos listar` and `--nome`. A process that survives the first signal is killed after a short wait, hence the advice to save work first. The first example includes `--simular`, because a dry run says which processes would be stopped.

I keep every line of the notes under 80 columns and start each one at the margin. Some CLI11 versions reflow footers as paragraphs and drop leading spaces, so indented examples would look different from one version to another. The literals stay in UTF-8 Portuguese like the help already there. The project has its own help formatter, and I have to check that it prints footers; it probably builds on the CLI11 one, which does.

Nothing changes in parsing, in defaults or in the functions the verbs run, since `explica` touches only the footer. A test should request the help of each of the five verbs and look for one distinctive phrase and one example line, such as `importadorzuv produtos planilha --todos`. For `produtos syspdv` it should check that the example prints a single backslash. It is also worth asserting that the help of `produtos` still lists `planilha` with its present sentence and without the new notes.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// Notes and examples at the end of the verb's own help; its description stays one sentence, as the
+// noun's help lists it. A footer inherited from the program is kept after them.
+void explica(CLI::App* comando, const std::string& texto) {
+  const std::string herdado = comando->get_footer();
+  comando->footer(herdado.empty() ? texto : texto + "\n\n" + herdado);
+}
+
 // Both verbs only write produto.xlsx and never alter the ZUV database, and both can run in
 // simulation.
 void registraProdutos(CLI::App& programa, Tarefas& tarefas) {
@@ -49,6 +56,15 @@
       "planilha",
       "Gerar Planilha Excel Origem: grava produto.xlsx na pasta do programa a partir do banco do ZUV");
   gerar->add_flag("--todos", planilha->todos, "Todos os itens de estoque (sem a opção, só os ativos)");
+  explica(gerar,
+          "Lê o banco indicado no zuv.ini da pasta do programa, sem alterá-lo. Se o\n"
+          "zuv.ini não existir, o comando avisa e termina.\n"
+          "O comando \"produtos syspdv\" grava o mesmo arquivo, produto.xlsx: guarde uma\n"
+          "cópia da planilha se precisar das duas.\n"
+          "\n"
+          "Exemplos:\n"
+          "importadorzuv produtos planilha\n"
+          "importadorzuv produtos planilha --todos");
   tarefas.executaSemAlterarBanco(
       gerar, [planilha](ContextoExecucao& ctx) { return GeraExcelOrigem(ctx, *planilha); },
       /*simulavel=*/true);
@@ -60,6 +76,15 @@
   syspdv->add_option("--banco", outro->nomeBanco, "Banco de origem, relativo à pasta do programa")
       ->type_name("ARQUIVO")
       ->capture_default_str();
+  explica(syspdv,
+          "O caminho de --banco é relativo à pasta do programa. Escreva-o entre aspas\n"
+          "simples, para que o terminal não retire a barra invertida.\n"
+          "Com o banco padrão, a pasta BancoOrigem é criada se não existir, e a falta\n"
+          "do arquivo é avisada. Outro banco é aberto diretamente, sem essa verificação.\n"
+          "\n"
+          "Exemplos:\n"
+          "importadorzuv produtos syspdv\n"
+          "importadorzuv produtos syspdv --banco 'BancoOrigem\\loja.fdb'");
   // The SYSPDV selection step runs only when --banco keeps its default value. Any other file goes
   // straight to ImportaOutroBanco.
   tarefas.executaSemAlterarBanco(
@@ -82,6 +107,17 @@
   importar
       ->add_option("--fone", opcoes->fone, "Texto gravado em FONE1 de todos (padrão: $ZUV_FONE_FORNECEDOR)")
       ->type_name("TEXTO");
+  explica(importar,
+          "Os fornecedores são numerados a partir de 1, na ordem da planilha. A primeira\n"
+          "linha sem CGC (coluna 2) termina a lista: o que vem depois não é importado.\n"
+          "O telefone da planilha não é usado: todos recebem em FONE1 o texto de --fone.\n"
+          "Sem --fone nem ZUV_FONE_FORNECEDOR, FONE1 fica vazio.\n"
+          "O banco é copiado antes da exclusão dos fornecedores atuais, exceto com\n"
+          "--sem-copia ou --simular.\n"
+          "\n"
+          "Exemplos:\n"
+          "importadorzuv fornecedores importar --simular\n"
+          "importadorzuv fornecedores importar --fone 'A CONFIRMAR'");
   // Replaces the suppliers in the ZUV database, with true as the third argument, as the other
   // database-writing tasks pass it.
   tarefas.executaNoBanco(
@@ -92,6 +128,12 @@
   auto* processos =
       substantivo(programa, tarefas, "processos", "Processos da planilha eletrônica (FrmMigracaoPadrao)");
   auto* listar = processos->add_subcommand("listar", "Listar Processo: o nome de cada processo em execução");
+  explica(listar,
+          "Os nomes saem em letras minúsculas, um para cada processo, e incluem os de\n"
+          "outros usuários. O comando \"processos encerrar\" só alcança os deste usuário.\n"
+          "\n"
+          "Exemplo:\n"
+          "importadorzuv processos listar");
   // Listing is the only verb here registered as not simulable.
   tarefas.executaSemAlterarBanco(
       listar, [](ContextoExecucao& ctx) { return ListarProcessos(ctx); }, /*simulavel=*/false);
@@ -102,6 +144,16 @@
   encerrar
       ->add_option("--nome", opcoes->nome, "Nome do processo (padrão: $ZUV_PROCESSO_PLANILHA ou EXCEL.EXE)")
       ->type_name("NOME");
+  explica(encerrar,
+          "O nome deve ser completo; maiúsculas e minúsculas não fazem diferença.\n"
+          "O nome padrão não costuma existir no Linux: consulte \"processos listar\" e\n"
+          "informe --nome.\n"
+          "O processo que não terminar logo é encerrado à força: salve o trabalho antes.\n"
+          "Com --simular nada é encerrado: o comando só diz quais processos seriam.\n"
+          "\n"
+          "Exemplos:\n"
+          "importadorzuv processos encerrar --nome NOME --simular\n"
+          "importadorzuv processos encerrar --nome NOME");
   tarefas.executaSemAlterarBanco(
       encerrar, [opcoes](ContextoExecucao& ctx) { return EncerrarProcessos(ctx, *opcoes); },
       /*simulavel=*/true);
